When a frame is sampled at more than one point in the Direct3D 7 window tests, most failed colour checks say only that the comparison was false. They do not give the colour that was found. If the back buffer comes back smaller than expected, the far-corner check also reads outside the pixels it was given.

Make the colour checks on those frames report the point, the colour found there and the colour wanted, and make a point outside the frame an ordinary test failure that says so. The points, colours and tolerance stay as they are.

The colour checks on frames sampled at several points pass the result of `d3d7test::rgbNear` straight to `EXPECT_TRUE`. That function answers a plain bool, so the framework can print only the expression and the fact that it was false. Two of these checks stream `d3d7test::hex` of the pixel as well: the top-left corner of the freshly opened window and the middle of the white square in the views. The others give no colour at all.

The missing colour matters most for the checks that expect black. In the scaled-display test, suppose the point (502, 398) is white because the rectangle spilled past its edge. Today the failure says that `rgbNear(back.at(502, 398), 0, 0, 0)` is false, which could mean white, a half-covered grey or a frame that was never cleared. Each of those has a different cause, and the developer has to add output and run the test again to tell them apart. The views have a second gap: their points are written as `c.expectX + 5` or `c.expectY - 20`, so the printed expression does not give the coordinates as numbers.

The second weakness is the size of the frame. In the window-opening test, `back.width` and `back.height` are compared with `EXPECT_EQ`, which records a failure and lets the test go on. The test then samples `size.w - 1`, `size.h - 1`. `SurfacePixels::at` indexes its vector with y times width plus x and does not check bounds. If an 800 x 600 window returned a 640 x 480 back buffer, the point (799, 599) would become index 384159 in a vector of 307200 pixels. That is undefined behaviour, and a crash there could hide the size mismatch that had just been recorded.

I could turn the size checks into `ASSERT_EQ`, but that would stop the test at the size and lose the colour checks that still make sense, such as the one at the first corner. It would also do nothing for the missing colours. Streaming `hex` after every check is the other pattern already in use. It repeats each coordinate pair, so the two copies can drift apart, and it still reads the pixel without a bounds check.

So I put both concerns into one small helper, `shows`, which takes the frame, the point and the wanted colour and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay ordinary non-fatal expectations. The helper looks at the bounds first and calls `at` only for a point inside the frame. It rejects negative coordinates too, because the views subtract 20 from an expected position, and a later case near an edge could go below zero.

With the helper, the white spill in the scaled test reads as (502, 398) shows the found value, wanted red 0, green 0, blue 0. The found value goes through `hex`, as the existing messages do. I give the wanted colour as three separate channels and not as a second hex value, because `rgbNear` compares only red, green and blue. An invented alpha byte would look like a mismatch whenever the back buffer's own alpha differed. In the 640 x 480 example, the far corner now fails with "(799, 599) lies outside the 640 x 480 frame", and the test carries on safely.

The comparison itself does not change. The helper calls `rgbNear` without a tolerance, just as the present checks at these points do, so the default applies before and after. Every point and every expected colour is carried over, which means a frame that passes today passes afterwards. The streamed `hex` calls at the two points that had them become redundant, since the helper's message already contains the same value.

I limit this to frames sampled at more than one point: the first frame of a newly opened window, the scaled display, the two groups of view checks and the frame read after the screenshots. There the reader has to know which point went wrong and how it compares with its neighbours. A check that samples a single point in its frame does not raise that question, so I leave those checks as they are.

The messages are the whole purpose here, and in a healthy run nobody sees them, so they deserve a test of their own. I build a frame of two pixels by hand, red at (0, 0) and blue at (1, 0). Asking for red at the first succeeds. Asking for red at the second fails with the full text, including `hex` of 0xFF0000FF. Asking for (0, 1) fails as outside a 2 x 1 frame. That last point has index 2 in a vector of two pixels, so it also pins the order of the bounds check and the read.

This test needs no window or device. I place it with the helper after the test that checks the objects made before any device exists, because the new case has no reason to run ahead of that one. Nothing in the shared test support has to change: the helper uses only `rgbNear`, `hex` and the members of `SurfacePixels`.

@@ -52,6 +52,36 @@
   std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);
   EXPECT_FALSE(picture->createFromPixels(pixels.data(), 2, 2, true));
   EXPECT_FALSE(batch->reserveSprites(4));
+}
+
+// Whether the frame shows (r, g, b) at (x, y), within the usual tolerance of rgbNear. A failure
+// names the point, the colour found and the one wanted. A point outside the frame is a failure
+// too, found before the read, because SurfacePixels::at does not check its position.
+::testing::AssertionResult shows(const SurfacePixels& frame, int x, int y, int r, int g, int b) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << frame.width << " x "
+                                         << frame.height << " frame";
+  }
+  const uint32_t found = frame.at(x, y);
+  if (d3d7test::rgbNear(found, r, g, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << d3d7test::hex(found)
+                                       << ", wanted red " << r << ", green " << g << ", blue " << b;
+}
+
+// Needs no window: the frame is made by hand, a red pixel with a blue one to its right.
+TEST(D3D7Window, AFailedColourCheckNamesThePointAndTheColours) {
+  SurfacePixels frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.argb = {0xFFFF0000u, 0xFF0000FFu};
+  EXPECT_TRUE(shows(frame, 0, 0, 255, 0, 0));
+  const ::testing::AssertionResult wrong = shows(frame, 1, 0, 255, 0, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "(1, 0) shows " + d3d7test::hex(0xFF0000FFu) + ", wanted red 255, green 0, blue 0");
+  const ::testing::AssertionResult outside = shows(frame, 0, 1, 255, 0, 0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(0, 1) lies outside the 2 x 1 frame");
 }
 
 // Each size has a window of its own, destroyed before the next opens, so the second pass also
@@ -84,9 +114,9 @@
     ASSERT_TRUE(d3d7test::readBackBuffer(&back));
     EXPECT_EQ(back.width, size.w);
     EXPECT_EQ(back.height, size.h);
-    EXPECT_TRUE(d3d7test::rgbNear(back.at(0, 0), 255, 0, 0)) << d3d7test::hex(back.at(0, 0));
+    EXPECT_TRUE(shows(back, 0, 0, 255, 0, 0));
     // With the first corner, this shows that the clear reaches the whole surface.
-    EXPECT_TRUE(d3d7test::rgbNear(back.at(size.w - 1, size.h - 1), 255, 0, 0));
+    EXPECT_TRUE(shows(back, size.w - 1, size.h - 1, 255, 0, 0));
     window->flipBackBuffer(false, true);
     // The presented frame stays in the windowed back buffer; the next clear replaces it.
     window->setClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -130,10 +160,10 @@
   EXPECT_EQ(back.height, 600);
   // The samples lie one pixel inside the edges and three outside, so rounding at a scaled edge
   // does not decide the result.
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(401, 301), 255, 255, 255));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(498, 398), 255, 255, 255));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(397, 301), 0, 0, 0));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(502, 398), 0, 0, 0));
+  EXPECT_TRUE(shows(back, 401, 301, 255, 255, 255));
+  EXPECT_TRUE(shows(back, 498, 398, 255, 255, 255));
+  EXPECT_TRUE(shows(back, 397, 301, 0, 0, 0));
+  EXPECT_TRUE(shows(back, 502, 398, 0, 0, 0));
   window->flipBackBuffer(false, true);
 }
 
@@ -171,10 +201,9 @@
     ASSERT_TRUE(d3d7test::readBackBuffer(&back));
     // Samples the middle of the 10-pixel square, then 20 pixels above and to the left, where a
     // square turned or moved wrongly could lie.
-    EXPECT_TRUE(d3d7test::rgbNear(back.at(c.expectX + 5, c.expectY + 5), 255, 255, 255))
-        << d3d7test::hex(back.at(c.expectX + 5, c.expectY + 5));
-    EXPECT_TRUE(d3d7test::rgbNear(back.at(c.expectX + 5, c.expectY - 20), 0, 0, 0));
-    EXPECT_TRUE(d3d7test::rgbNear(back.at(c.expectX - 20, c.expectY + 5), 0, 0, 0));
+    EXPECT_TRUE(shows(back, c.expectX + 5, c.expectY + 5, 255, 255, 255));
+    EXPECT_TRUE(shows(back, c.expectX + 5, c.expectY - 20, 0, 0, 0));
+    EXPECT_TRUE(shows(back, c.expectX - 20, c.expectY + 5, 0, 0, 0));
   }
   // Default view: exactly the rectangle's pixels, no half-pixel spill.
   d3d7test::clear(0, 0, 0);
@@ -183,11 +212,11 @@
   ASSERT_TRUE(d3d7test::readBackBuffer(&back));
   // The right and bottom edges are exclusive: 10 pixels from 100 cover 100 to 109, so 99 and 110
   // stay black.
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(100, 50), 255, 255, 255));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(109, 59), 255, 255, 255));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(99, 50), 0, 0, 0));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(110, 59), 0, 0, 0));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(100, 60), 0, 0, 0));
+  EXPECT_TRUE(shows(back, 100, 50, 255, 255, 255));
+  EXPECT_TRUE(shows(back, 109, 59, 255, 255, 255));
+  EXPECT_TRUE(shows(back, 99, 50, 0, 0, 0));
+  EXPECT_TRUE(shows(back, 110, 59, 0, 0, 0));
+  EXPECT_TRUE(shows(back, 100, 60, 0, 0, 0));
   window->flipBackBuffer(false, true);
 }
 
@@ -467,8 +496,8 @@
   // The reduced copy did not draw into the frame.
   SurfacePixels back;
   ASSERT_TRUE(d3d7test::readBackBuffer(&back));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(100, 700), 255, 0, 0));
-  EXPECT_TRUE(d3d7test::rgbNear(back.at(900, 100), 0, 0, 0));
+  EXPECT_TRUE(shows(back, 100, 700, 255, 0, 0));
+  EXPECT_TRUE(shows(back, 900, 100, 0, 0, 0));
   // One failure, used up by the next save: the last save below succeeds although the seam is not
   // reset. The second refusal comes from the file format, 7, instead.
   seam.backBufferLockFailures = 1;
